When the FMU refuses a step without logging why, the block's fault text can quote an older, unrelated message, such as a warning from a much earlier step. The reason given for a refused step should come from the refused call itself, because a wrong one misleads whoever investigates the fault.

`last_message` holds one message until it is cleared or replaced. The comment in `Environment` says that it is cleared before parameters are set and before initialisation and its signal check. `step_fmu()` has no such clearing, neither at its start nor between `set_float64`, `do_step` and `get_float64`. A warning counts as success, so the run goes on and the text stays there. When a later call fails silently, `refused()` builds `fault_` through `refusal()`, which takes the old text as the reason.

Suppose the FMU logs the warning "low bus voltage" at t = 0.001 and `do_step` fails without a message at t = 0.5. Under the present lines the fault names the `do_step` function at t = 0.5 s and then quotes "low bus voltage". With the message cleared before the call, it names the same function and time and quotes nothing. The uninitialised case is similar: if setting a parameter was refused with a message and `step()` is called anyway, the fault for "a step before initialisation" currently carries the parameter's message, although no FMU call was made in that step.

Clearing once at the top of the step would fix both examples, but a warning from `set_float64` could still be presented as the reason why `do_step` failed in the same step. The fault names one function through `r.function`, so I clear before each call. The first clear comes ahead of the `initialized_` check and therefore serves that case and `set_float64` together. The other two sit inside the `r.succeeded()` branches, so a failed call keeps its own message until `refused()` reads it. Clearing inside `refusal()` would be too late, since the stale text is already there by then.

When the FMU asks to terminate, whatever `do_step` logged is still quoted, because nothing is cleared between that call and the check. The comment in `Environment` has to mention steps as well. A test should use an FMU that warns in one step and refuses silently in a later one, and check that the fault lacks the warning. A second case should check that a message logged by the refused call still appears.

@@ -23,8 +23,9 @@
 // worse. On the heap, so that its address, which the FMU keeps, survives
 // moves of the block.
 struct FmuBlock::Environment {
-    // Cleared before parameters are set and before initialisation and its signal check, so that
-    // refusal() does not quote a message from an earlier phase.
+    // Cleared before parameters are set, before initialisation and its signal check, and before
+    // each call of a step, so that refusal() does not quote a message from an earlier phase or,
+    // in a step, from an earlier call.
     std::string last_message;
 };
 
@@ -386,19 +387,29 @@
         fault_ = refusal(what + " at t = " + shortest_text(t) + " s");
         fill_nan(out);
     };
+    // A call may succeed with a warning, whose message stays behind. Clearing it before the next
+    // call keeps it from being quoted as the reason for a later refusal.
+    std::string& logged = environment_->last_message;
+    logged.clear();
     if (!initialized_) return refused("a step before initialisation");
     FmiResult r = instance_->set_float64(u.in_vr_, INVCTL_NUM_INPUTS, in);
     // simhost sets no earlier state again, and tells the FMU so.
     FmiStepEnd end;
     // Once a call fails, the calls after it are skipped and `r` keeps the failing result, so
     // r.function names the call that was refused.
-    if (r.succeeded()) r = instance_->do_step(t, dt, true, end);
+    if (r.succeeded()) {
+        logged.clear();
+        r = instance_->do_step(t, dt, true, end);
+    }
     // A step can succeed and still ask for the end of the simulation. That counts as a fault here,
     // and the outputs are not read.
     if (r.succeeded() && end.terminate) {
         return refused(std::string(r.function) + " (the FMU asked to terminate)");
     }
-    if (r.succeeded()) r = instance_->get_float64(u.out_vr_, INVCTL_NUM_OUTPUTS, out);
+    if (r.succeeded()) {
+        logged.clear();
+        r = instance_->get_float64(u.out_vr_, INVCTL_NUM_OUTPUTS, out);
+    }
     if (!r.succeeded()) refused(r.function);
 }
 
